The description key tests lean towards missing and malformed keys. A switch ID with four numbers, a fixed resource name that is present, and a full list of six link widths are not read anywhere, so a value stored in the wrong field would pass unnoticed. Please cover those complete values, the choice between the 2-link and 4-link sections, unsupported link counts for the peer-to-peer keys, port list pieces without a number, and a missing or short SMBUSVIDPID. Also check that a status already holding an error leaves output arguments untouched. Existing checks must stay.

The tests around these keys mostly ask what goes wrong. The fixed resource name is read from a description that lacks it, and the width check I can build on ends by confirming that slot 3 still holds -1. Those are useful checks, but they say little about a well-formed description, which is what the module normally reads. A conversion that exchanges two fields or fills slots in the wrong order could get past them.

The switch ID shows the gap best. With the key absent, `getSwitchId` returns false and leaves no error, and that is already checked. With `SwitchID=1A2B:3C4D:5E6F:0789`, I want true and the four fields 0x1A2B, 0x3C4D, 0x5E6F and 0x0789 in the order vendor, device, subsystem vendor, subsystem. I choose four different numbers on purpose, because repeated ones would hide an exchange. The fixed resource name joins the same description, since it needs only one more key and one comparison.

SMBUSVIDPID needs two further outcomes. The present lines keep `kStatusIniKeyNotFound` for a missing fixed resource name, and the contract of `getSmbusVidPid` says the same of its own missing key, while a text without a number is an invalid description. These two failures are easy to merge by accident, so the missing key gets its own check.

The other SMBUSVIDPID case is a short number. `SMBUSVIDPID=9ABC` is one hexadecimal number whose upper 16 bits are zero, so the vendor must be 0 and the product 0x9ABC. An implementation that cuts the text after four characters instead of splitting the number would report 0x9ABC as the vendor. A value with all eight digits gives the same answer either way, so only a shorter one separates the two readings.

For the module style, the present cases already reject `embedded`, an empty value and a missing key. None of them has a valid word followed by something else, so a comparison by prefix would still pass. `Remote2` closes that, and a `ModuleStyle` key under `[ModuleId]` confirms that the section matters. Both must give -1 and `kStatusDescriptionInvalid`, so they fit the existing table without new loop code.

The raw text getter is checked only for a missing key, where it reports `kStatusIniKeyNotFound`. The opposite side matters as well: `embedded` is no valid style, yet the text getter has to return it as written with code 0, because judging the word is the job of `moduleStyleFromText`. I check that static conversion directly with `Embedded`, `Remote` and the rejected text, so that a failure points at the conversion and not at the reading.

The link path table has one unsupported link count, 3, which gives `kStatusEepromInvalid`. I add 0 and 8. Zero is what a blank field would probably yield, and 8 is even and larger than 4, so a check written as a range or a parity test would accept one of them. The peer-to-peer readers have the same rule in their contract, so `getP2PPorts` and `getP2PTargets` are asked with 0, 3 and 8 too.

Section selection deserves a description that holds both link counts at once. When only one section exists, a reader that looks in the wrong one merely fails, and the reason is not obvious. With `Link1` in both sections, link count 2 must give `smbus,pop` and link count 4 must give `smbus,push8`. The peer-to-peer sections follow the same idea: the key `0010` leads to 0x20 under two links and to 0x40 under four.

Widths get a table of their own instead of more statements behind the existing three-width check. Each case starts with six slots at -1, which shows exactly which slots were written. For `1,2,4,8,16,4` the result is those six values in order and code 0. For `4,8,x,8,4,4` the result is 4 and 8, then four slots still at -1, with `kStatusDescriptionInvalid`. The second input matters because the later numbers are valid on their own, and a reader that skips the bad piece would pull them forward.

Port lists behave differently from widths, which is a good reason to state both. A piece without a number is skipped there, not treated as the end of the list. `Ports=00E8,,zz, 0100` must therefore add 0xE8 and 0x100 and report no error. I start that list with 0x1 already in the vector, so the same check confirms that the ports are appended and not assigned. In the existing peer-to-peer test, a second read of port 0xE8 takes the targets from one 0xF0 to two, which confirms the same rule for `getP2PTargets`.

The last rule is the one about a status that holds an error on entry. Checking only the code would prove little here, because a status record does not let a later error replace the first one: a reader could do all of its work and still leave `kStatusNotPresent` in place. So the description contains a good value for each key involved, and the test compares the output arguments with what they held before. If a reader goes ahead anyway, the text, the identifiers, the vendor and product, the widths or the port list change.

I leave the return values out of that last test. The contract says that an operation does nothing when the status holds an error, but it does not say what the functions with a result return in that case. Expecting -1 or false would probably succeed, yet it would turn a guess into a requirement. For the same reason `getModuleStyle`, which has no output argument, is not called there.

One property of the fixture shapes where the new checks go. `open` always returns the same description object, so a reference taken earlier reads the new file after the next call. The additional descriptions are therefore opened only after the last use of the earlier one, or in a test of their own. That is why the complete identification keys come just before the nearly empty description, and why the two-section case is not squeezed into an existing test.

I considered a helper that reads each key and returns one large structure for comparison. It would shorten some tests, but the outcomes differ per key, so the helper would hide exactly the distinctions that these checks are about. Small tables with named fields, as the file already uses, keep the input next to its expected result. The opening comment also has to mention complete values and held errors, since it tells a reader what the tests are responsible for.

@@ -1,6 +1,7 @@
 // Typed reading of the system module keys of a controller description: which keys are
 // optional, which failures are reported as a malformed description, and what the
-// conversions keep.
+// conversions keep. Each key is also read with a complete value, and a status that already
+// holds an error leaves the output arguments alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
         {"[ModuleParams]\nModuleStyle=embedded\n", -1, kStatusDescriptionInvalid},
         {"[ModuleParams]\nModuleStyle=\n", -1, kStatusDescriptionInvalid},
         {"[ModuleParams]\nOther=Remote\n", -1, kStatusDescriptionInvalid},
+        // A valid word with more text behind it, and the key in another section.
+        {"[ModuleParams]\nModuleStyle=Remote2\n", -1, kStatusDescriptionInvalid},
+        {"[ModuleId]\nModuleStyle=Remote\n", -1, kStatusDescriptionInvalid},
     };
     for (const tCase& l_rCase : kCases) {
         const cSystemModuleDescription& l_rDescription = open(l_rCase.file);
@@ -61,6 +65,14 @@
     // description.
     open("[ModuleParams]\n").getModuleStyleText(l_Text, &l_Status);
     EXPECT_EQ(kStatusIniKeyNotFound, l_Status.code);
+    // A text that names no style is no error for the text getter; the conversion rejects it.
+    tStatusRecord l_TextStatus;
+    open("[ModuleParams]\nModuleStyle=embedded\n").getModuleStyleText(l_Text, &l_TextStatus);
+    EXPECT_EQ("embedded", l_Text);
+    EXPECT_EQ(0, l_TextStatus.code);
+    EXPECT_EQ(-1, cSystemModuleDescription::moduleStyleFromText(l_Text));
+    EXPECT_EQ(0, cSystemModuleDescription::moduleStyleFromText("Embedded"));
+    EXPECT_EQ(1, cSystemModuleDescription::moduleStyleFromText("Remote"));
 }
 
 TEST_F(DescriptionKeysTest, IdentificationKeys) {
@@ -85,6 +97,20 @@
     std::string l_Product2;
     EXPECT_TRUE(l_rDescription.getSmbiosProduct(l_Product2, &l_VidPid));
     EXPECT_EQ("Box 9", l_Product2);
+
+    // Four different numbers show that each one reaches its own field.
+    const cSystemModuleDescription& l_rComplete = open(
+        "[ModuleId]\nSwitchID=1A2B:3C4D:5E6F:0789\n[ModuleParams]\nSMBUSFixedResName=SMB4\n");
+    tStatusRecord l_Complete;
+    EXPECT_TRUE(l_rComplete.getSwitchId(l_Ids, &l_Complete));
+    EXPECT_EQ(0x1A2B, l_Ids.vendorId);
+    EXPECT_EQ(0x3C4D, l_Ids.deviceId);
+    EXPECT_EQ(0x5E6F, l_Ids.subsystemVendorId);
+    EXPECT_EQ(0x0789, l_Ids.subsystemId);
+    std::string l_FixedName;
+    l_rComplete.getSmbusFixedResName(l_FixedName, &l_Complete);
+    EXPECT_EQ("SMB4", l_FixedName);
+    EXPECT_EQ(0, l_Complete.code);
 
     // Optional keys that are absent leave no error; required ones keep the getter's.
     const cSystemModuleDescription& l_rEmpty = open("[ModuleId]\nSMBUSVIDPID=none\n");
@@ -101,6 +127,16 @@
     // A missing fixed resource name keeps the INI getter's kStatusIniKeyNotFound.
     l_rEmpty.getSmbusFixedResName(l_Name, &l_Fixed);
     EXPECT_EQ(kStatusIniKeyNotFound, l_Fixed.code);
+    // So does a missing SMBUSVIDPID, unlike one without a number.
+    tStatusRecord l_NoVidPid;
+    open("[ModuleId]\n").getSmbusVidPid(l_Vendor, l_Product, &l_NoVidPid);
+    EXPECT_EQ(kStatusIniKeyNotFound, l_NoVidPid.code);
+    // A short number fills the low bits, which are the product.
+    tStatusRecord l_Short;
+    open("[ModuleId]\nSMBUSVIDPID=9ABC\n").getSmbusVidPid(l_Vendor, l_Product, &l_Short);
+    EXPECT_EQ(0, l_Short.code);
+    EXPECT_EQ(0, l_Vendor);
+    EXPECT_EQ(0x9ABC, l_Product);
 }
 
 // A link count of 2 selects the [2LinkBusNumbers] section and link 2 selects key Link2, whose text
@@ -124,7 +160,9 @@
     // from an EEPROM that should not have passed.
     const tCase kCases[] = {{4, 1, kStatusDescriptionInvalid},
                             {2, 3, kStatusDescriptionInvalid},
-                            {3, 1, kStatusEepromInvalid}};
+                            {0, 1, kStatusEepromInvalid},
+                            {3, 1, kStatusEepromInvalid},
+                            {8, 1, kStatusEepromInvalid}};
     for (const tCase& l_rCase : kCases) {
         tStatusRecord l_CaseStatus;
         l_rDescription.getLinkPath(l_rCase.linkCount, l_rCase.link, l_Path, &l_CaseStatus);
@@ -141,6 +179,52 @@
     EXPECT_EQ(-1, l_Widths[3]);
 }
 
+// Every slot starts at -1, so the slots that a list does not reach can be told from the others. A
+// bad number ends the list: the good ones behind it are not pulled forward.
+TEST_F(DescriptionKeysTest, MaximumLinkWidthsFillTheSlotsInOrder) {
+    struct tCase {
+        const char* file;
+        std::vector<int32_t> widths;
+        int32_t status;
+    };
+    const tCase kCases[] = {
+        {"[ModuleParams]\nMaximumLinkWidths=1,2,4,8,16,4\n", {1, 2, 4, 8, 16, 4}, 0},
+        {"[ModuleParams]\nMaximumLinkWidths=4,8,x,8,4,4\n",
+         {4, 8, -1, -1, -1, -1},
+         kStatusDescriptionInvalid},
+        {"[ModuleParams]\n", {-1, -1, -1, -1, -1, -1}, kStatusDescriptionInvalid},
+    };
+    for (const tCase& l_rCase : kCases) {
+        int32_t l_Widths[6] = {-1, -1, -1, -1, -1, -1};
+        tStatusRecord l_Status;
+        open(l_rCase.file).getMaximumLinkWidths(l_Widths, &l_Status);
+        EXPECT_EQ(l_rCase.widths, std::vector<int32_t>(l_Widths, l_Widths + 6)) << l_rCase.file;
+        EXPECT_EQ(l_rCase.status, l_Status.code) << l_rCase.file;
+    }
+}
+
+// One file describes both link counts under the same key names; the link count picks the section.
+TEST_F(DescriptionKeysTest, EachLinkCountReadsItsOwnSection) {
+    const cSystemModuleDescription& l_rDescription = open(
+        "[2LinkBusNumbers]\nLink1=smbus,pop\n[4LinkBusNumbers]\nLink1=smbus,push8\n"
+        "[2LinkP2PConnectivity]\nPorts=0010\n0010=0020\n"
+        "[4LinkP2PConnectivity]\nPorts=0010,0030\n0010=0040\n");
+    tStatusRecord l_Status;
+    std::string l_Path;
+    l_rDescription.getLinkPath(2, 1, l_Path, &l_Status);
+    EXPECT_EQ("smbus,pop", l_Path);
+    l_rDescription.getLinkPath(4, 1, l_Path, &l_Status);
+    EXPECT_EQ("smbus,push8", l_Path);
+
+    std::vector<uint32_t> l_TwoLinkTargets;
+    l_rDescription.getP2PTargets(2, 0x10, l_TwoLinkTargets, &l_Status);
+    EXPECT_EQ((std::vector<uint32_t>{0x20}), l_TwoLinkTargets);
+    std::vector<uint32_t> l_FourLinkTargets;
+    l_rDescription.getP2PTargets(4, 0x10, l_FourLinkTargets, &l_Status);
+    EXPECT_EQ((std::vector<uint32_t>{0x40}), l_FourLinkTargets);
+    EXPECT_EQ(0, l_Status.code);
+}
+
 // Port numbers are hexadecimal, and the repeated 00E8 is kept, giving E8, E8, 100. Targets are
 // found under the key spelled like the port, so 00E8 gives F0, while 0100 has no key and is an
 // invalid description. There is no [2LinkP2PConnectivity] section either.
@@ -154,6 +238,9 @@
     std::vector<uint32_t> l_Targets;
     l_rDescription.getP2PTargets(4, 0xE8, l_Targets, &l_Status);
     EXPECT_EQ((std::vector<uint32_t>{0xF0}), l_Targets);
+    // Targets are appended, so reading the port again adds F0 once more.
+    l_rDescription.getP2PTargets(4, 0xE8, l_Targets, &l_Status);
+    EXPECT_EQ((std::vector<uint32_t>{0xF0, 0xF0}), l_Targets);
     EXPECT_EQ(0, l_Status.code);
     l_rDescription.getP2PTargets(4, 0x100, l_Targets, &l_Status);
     EXPECT_EQ(kStatusDescriptionInvalid, l_Status.code);
@@ -161,6 +248,64 @@
     tStatusRecord l_TwoLinks;
     l_rDescription.getP2PPorts(2, l_Ports, &l_TwoLinks);
     EXPECT_EQ(kStatusDescriptionInvalid, l_TwoLinks.code);
+
+    // No section belongs to these link counts, which is the fault of the EEPROM.
+    for (const int32_t l_LinkCount : {0, 3, 8}) {
+        tStatusRecord l_PortStatus;
+        l_rDescription.getP2PPorts(l_LinkCount, l_Ports, &l_PortStatus);
+        EXPECT_EQ(kStatusEepromInvalid, l_PortStatus.code) << l_LinkCount;
+        tStatusRecord l_TargetStatus;
+        l_rDescription.getP2PTargets(l_LinkCount, 0xE8, l_Targets, &l_TargetStatus);
+        EXPECT_EQ(kStatusEepromInvalid, l_TargetStatus.code) << l_LinkCount;
+    }
+}
+
+// Unlike a width list, a port list goes on behind a piece that holds no number.
+TEST_F(DescriptionKeysTest, PortListSkipsPiecesWithoutANumber) {
+    std::vector<uint32_t> l_Ports{0x1};
+    tStatusRecord l_Status;
+    open("[2LinkP2PConnectivity]\nPorts=00E8,,zz, 0100\n").getP2PPorts(2, l_Ports, &l_Status);
+    EXPECT_EQ((std::vector<uint32_t>{0x1, 0xE8, 0x100}), l_Ports);
+    EXPECT_EQ(0, l_Status.code);
+}
+
+// The file has a good value for each key read here, so a reader that ignored the held error would
+// change its output argument.
+TEST_F(DescriptionKeysTest, HeldErrorLeavesTheOutputsAlone) {
+    const cSystemModuleDescription& l_rDescription = open(
+        "[ModuleId]\nSMBIOSProduct=Box 9\nSwitchID=1A2B:3C4D:5E6F:0789\nSMBUSVIDPID=12345678\n"
+        "[ModuleParams]\nModuleStyle=Remote\nSMBUSFixedResName=SMB4\n"
+        "MaximumLinkWidths=1,2,4,8,16,4\n"
+        "[2LinkBusNumbers]\nLink1=smbus\n[2LinkP2PConnectivity]\nPorts=00E8\n00E8=00F0\n");
+    tStatusRecord l_Held;
+    QX_SET_STATUS(l_Held, kStatusNotPresent);
+
+    std::string l_Text = "kept";
+    l_rDescription.getModuleStyleText(l_Text, &l_Held);
+    EXPECT_EQ("kept", l_Text);
+    l_rDescription.getSmbiosProduct(l_Text, &l_Held);
+    EXPECT_EQ("kept", l_Text);
+    l_rDescription.getSmbusFixedResName(l_Text, &l_Held);
+    EXPECT_EQ("kept", l_Text);
+    l_rDescription.getLinkPath(2, 1, l_Text, &l_Held);
+    EXPECT_EQ("kept", l_Text);
+
+    tPciBridgeIds l_Ids;
+    l_rDescription.getSwitchId(l_Ids, &l_Held);
+    EXPECT_EQ(0, l_Ids.vendorId);
+    uint16_t l_Vendor = 1;
+    uint16_t l_Product = 2;
+    l_rDescription.getSmbusVidPid(l_Vendor, l_Product, &l_Held);
+    EXPECT_EQ(1, l_Vendor);
+    EXPECT_EQ(2, l_Product);
+    int32_t l_Widths[6] = {-1, -1, -1, -1, -1, -1};
+    l_rDescription.getMaximumLinkWidths(l_Widths, &l_Held);
+    EXPECT_EQ(-1, l_Widths[0]);
+    std::vector<uint32_t> l_Ports;
+    l_rDescription.getP2PPorts(2, l_Ports, &l_Held);
+    l_rDescription.getP2PTargets(2, 0xE8, l_Ports, &l_Held);
+    EXPECT_TRUE(l_Ports.empty());
+    EXPECT_EQ(kStatusNotPresent, l_Held.code);
 }
 
 }  // namespace
